The installation code repeats itself in ways that make it easy to change one place and miss another. Both save overrides spell out the same sequence of writing the application info and then choosing between update and create. Plain values are wrapped by hand for each field write, and the "channels" field name is typed separately in three places. Please simplify this so that each of these rules is stated once. What is sent must stay exactly as it is: the same fields and values, the same skipping of empty texts, and the same choice between update and create.

Two rules matter most in this code, and neither has a single home. The first is how a plain value becomes a field: `setObject(VornValue(nlohmann::json(...)), key)` is written out for the device token, for "deviceType", for "VornVersion", for "badge" and inside the `setText` lambda. The second is how a save proceeds: call `setAppInfo`, test `objectId()`, then update or create. `saveInBackground` and `saveInBackgroundWithResultBlock` each contain that whole sequence, and only the first explains why the test is there.

The repetition in the saves is the more important of the two. If a maintainer adds a step before saving, or refines the test for an existing record, both bodies have to change together. Forgetting one would make the plain save and the save with a result block treat the same installation differently, and nothing in the code would point that out. The field writes carry less risk, but the nested wrapping hides the only interesting parts, which are the value and the key.

I want small helpers in the unnamed namespace beside `kInstallationClass`. They cannot become private members, because that would require a change to the class declaration, and this work belongs to the implementation alone. Free functions are sufficient, since `setObject`, `setAppInfo` and `objectId` are public and can be called through a `VornInstallation&`. `setJson` takes the value before the key, in the same order as `setObject`, so call sites still read the familiar way.

The guard against empty text has to remain separate from the plain write. Today `setText` skips an empty string, but it is used for exactly four values: the bundle identifier, the display name, the version and the time zone name. The device token is not guarded, so an empty `Bytes{}` gives an empty text that is still passed to `setObject`. I therefore keep two functions. `setJson` always writes, and `setKnownText` writes only non-empty text. Merging them would silently alter what happens to an empty token.

Two inputs show the difference. For the bytes 0x0A and 0xFF, the present code builds the text "0aff", assigns it to `deviceToken_` and passes it to `setObject` under "deviceToken". The new code assigns the conversion result straight to `deviceToken_` and passes `*deviceToken_` to `setJson`, so the property and the field still both get "0aff". For empty bytes, both versions assign an empty string to the property and write an empty string to the field. The local variable `text` is no longer needed, because the optional has just been assigned and can be dereferenced safely.

For the application info, suppose the display name is empty, the version is "1.2" and the badge is 0. At present "appName" is skipped, "appVersion" receives "1.2" and "badge" receives 0. Under the new lines `setKnownText` skips the empty name and writes the version through `setJson`, while the badge goes to `setJson` directly and is written as 0. The zero matters: the comment above the badge line says that the initial count is sent too, so the badge must not pass through any test for emptiness.

The channel list has one more condition, which I leave in `setAppInfo`. The field is written only when `channels_` holds a value; otherwise this call leaves the key alone. An optional containing an empty array still counts as set, both before and after. The name "channels" is currently typed there and in the subscribe and unsubscribe functions, and all three must refer to the same field. A misspelling in one of them would compile and send the change to the wrong field, so a shared `kChannelsKey` is worth having. The other field names in these lines each occur once as a key, so I leave them as literals.

The two saves differ only in which update and which create they call, so the shared helper has to receive those two actions. One tempting shortcut is for `saveInBackground` to call the result-block version with an empty block. I reject it, because the base class documents its plain save as acting only when the data map has an entry, and the plain update has its own condition on the identifier. Routing one form through the other would make this class depend on those details being equivalent, which a refactor should not assume.

Another option is to pass pointers to member functions, but that would be wrong for the create path. Calling through a pointer to `VornObject::saveInBackground` dispatches virtually, so it would come back to the override and recurse. The qualified call `VornObject::saveInBackground()` inside a lambda that captures `this` keeps the non-virtual call that the code relies on today. The update call stays unqualified, so it is still dispatched virtually as it is now.

The result block needs some care, since it is moved into whichever operation runs. Both lambdas capture it by reference, and `saveWithAppInfo` invokes exactly one of them before it returns. The block is therefore moved once, and the reference never outlives the parameter. I put a short comment there, because two `std::move(block)` expressions side by side look suspicious without it. The helper takes its actions as template parameters, so no extra `std::function` is created just to choose a branch.

The order of steps also stays fixed. `setAppInfo` runs before `objectId()` is tested, and the test is made on the same object immediately before the chosen call. The comments need some adjustment: the explanation of the update-or-create choice moves into the helper, where it now covers both saves, and the remark about the four guarded texts stays in `setAppInfo` next to the writes it describes.

Tests should pin down behaviour rather than the helpers. Useful checks are an empty token still reaching the field, empty identity texts leaving their keys untouched, a badge of 0 being present, and `channels_` being written only when set. For the saves, a case with an object id and one without, through each override, would confirm the choice of operation and that the block runs once. Existing callers set the token and subscribe through the same public functions, so they compile and behave as they do today.

@@ -15,7 +15,33 @@
 namespace vorn {
 namespace {
 constexpr const char* kInstallationClass = "_Installation";
+constexpr const char* kChannelsKey = "channels";
+
+// Writes a plain value to a field, whatever it holds: an empty text or a zero is written too.
+void setJson(VornInstallation& installation, nlohmann::json value, const char* key) {
+    installation.setObject(VornValue(std::move(value)), key);
 }
+
+// Writes a text that the device or the application bundle may lack; an empty text leaves the field
+// as it is.
+void setKnownText(VornInstallation& installation, const std::string& text, const char* key) {
+    if (!text.empty()) setJson(installation, text, key);
+}
+
+// The sequence both save overrides share; exactly one of `update` and `create` runs, before this
+// returns.
+template <typename Update, typename Create>
+void saveWithAppInfo(VornInstallation& installation, Update update, Create create) {
+    installation.setAppInfo();
+    // An object id means the record already exists on the service, so the update path is taken;
+    // without one, the base save creates the record.
+    if (installation.objectId()) {
+        update();
+    } else {
+        create();
+    }
+}
+}  // namespace
 
 // The class name is fixed here, so the class-name arguments of the factories never reach the base
 // object.
@@ -50,59 +76,46 @@
 void VornInstallation::setDeviceTokenFromData(const Bytes& deviceToken) {
     // Each byte becomes two hex digits, so a three-byte token gives six characters; the property
     // and the field receive the same text.
-    const std::string text = v_VornUtils::hexStringFromData(deviceToken);
-    deviceToken_ = text;
-    setObject(VornValue(nlohmann::json(text)), "deviceToken");
+    deviceToken_ = v_VornUtils::hexStringFromData(deviceToken);
+    setJson(*this, *deviceToken_, "deviceToken");
 }
 
 void VornInstallation::subsccribeToChannels(const nlohmann::json& channels) {
-    addUniqueObjectsFromArray(channels, "channels");
+    addUniqueObjectsFromArray(channels, kChannelsKey);
 }
 
 void VornInstallation::unsubscribeFromChannels(const nlohmann::json& channels) {
-    removeObjectsInArray(channels, "channels");
+    removeObjectsInArray(channels, kChannelsKey);
 }
 
 void VornInstallation::setAppInfo() {
     const auto identity = DeviceContext::shared().identity();
-    // A fact the application bundle lacks leaves its field unset.
-    const auto setText = [this](const std::string& text, const char* key) {
-        // Only these four values are guarded; "deviceType", the SDK version and "badge" are
-        // written on every call.
-        if (!text.empty()) setObject(VornValue(nlohmann::json(text)), key);
-    };
-    setObject(VornValue(nlohmann::json("ios")), "deviceType");
-    setText(identity.bundleIdentifier, "appIdentifier");
-    setText(identity.displayName, "appName");
-    setText(identity.version, "appVersion");
-    setText(DeviceContext::shared().systemTimeZoneName(), "timeZone");
-    setObject(VornValue(nlohmann::json(kVornSDKVersion)), "VornVersion");
+    // Only the four texts of the bundle and the device are skipped when empty; "deviceType", the
+    // SDK version and "badge" are written on every call.
+    setJson(*this, "ios", "deviceType");
+    setKnownText(*this, identity.bundleIdentifier, "appIdentifier");
+    setKnownText(*this, identity.displayName, "appName");
+    setKnownText(*this, identity.version, "appVersion");
+    setKnownText(*this, DeviceContext::shared().systemTimeZoneName(), "timeZone");
+    setJson(*this, kVornSDKVersion, "VornVersion");
     // The badge is written even when it is zero, so each save sends the local count, including the
     // initial 0.
-    setObject(VornValue(nlohmann::json(badge_)), "badge");
+    setJson(*this, badge_, "badge");
     // When `channels_` is unset, this call does not touch the field, and the subscribe and
     // unsubscribe calls are the only changes made to it.
-    if (channels_) setObject(VornValue(*channels_), "channels");
+    if (channels_) setJson(*this, *channels_, kChannelsKey);
 }
 
 void VornInstallation::saveInBackground() {
-    setAppInfo();
-    // An object id means the record already exists on the service, so the update path is taken;
-    // without one, the base save creates the record.
-    if (objectId()) {
-        updateInBackground();
-    } else {
-        VornObject::saveInBackground();
-    }
+    saveWithAppInfo(
+        *this, [this] { updateInBackground(); }, [this] { VornObject::saveInBackground(); });
 }
 
 void VornInstallation::saveInBackgroundWithResultBlock(VornBooleanResultBlock block) {
-    setAppInfo();
-    if (objectId()) {
-        updateInBackgroundWithResultBlock(std::move(block));
-    } else {
-        VornObject::saveInBackgroundWithResultBlock(std::move(block));
-    }
+    // Only one of the two runs, so the block is moved once.
+    saveWithAppInfo(
+        *this, [&] { updateInBackgroundWithResultBlock(std::move(block)); },
+        [&] { VornObject::saveInBackgroundWithResultBlock(std::move(block)); });
 }
 
 void VornInstallation::deleteInBackground() {}
